The camera tests check level, tilt and zoom limits for setter calls that take effect at once, but not for the timed versions of those calls. A timed change could run past a limit, or finish beyond it, without a test failing. Please cover out-of-range requests that run over time: levels below and above the table, tilts that are too steep or negative, and zooming in past the top level, with and without a move of the centre. Applying a set of camera options with a too low level and a too steep tilt should be covered too.

The loop in ViewLevelIsClamped calls setViewLevel with curve 0 and duration 0, so each value lands immediately and the clamp is checked on that path. A timed call is different: it installs a step that writes the component again on every frame. A limit that works in the immediate path therefore says little about what a running step stores, and a mistake there would go unnoticed by this loop.

The limits can fail at two moments. The last frame stores the target, so an uncut target shows up as a wrong final value. An earlier frame can also pass the limit, even if the end is corrected. I therefore look at a frame at 1900, which is nine tenths of the way through a linear animation that starts at 1000 and takes 1000 ms, and again at 2000 when it is due to finish. Checking only the end would miss a temporary overshoot.

For levels I start each run at level 8 and ask for {3, 500}, {19, 300} and {30, 1}. If the request {30, 1} were not cut, the level code would run from 8000 to 30001 and be about 27800 at 1900, which is level 27. For {3, 500} the uncut code would be 3950 at that frame, which is level 3. Both break the range check against getMinLevel and getMaxLevel. At 2000 the expected results are level 4 or level 19 with sub-level 0. The present loop never creates these frames, so it passes whatever a timed step does.

For tilt I ask for 80 degrees over one second. Without a limit the linear curve gives 72 degrees at 1900, while the check allows no more than max3dAngleAt(13, 0), which is probably well below that with the fixture's configuration. I also require a tilt above 0 at that frame, so a call that starts nothing cannot pass the first check. The final value has to match the limit, and a timed request for -5 has to end at exactly 0. I take the limit from the configuration rather than writing a number, because the test is about the clamp and not about how the table is filled.

The zoom case starts at level 18 with scale 2000, and a factor of 4 asks for scale 500, below the 1000 of the top level. The animated setScale takes 800 ms, so I check that the scale is between 1000 and 2000 at 1400 and exactly 1000 at 1800, with level 19. Then I return to level 18 and call setCenterAndScale with the same factor and an offset of 100 in x. That run starts at 1800 and ends at 2600, where the scale must again be 1000 and the centre must still have moved by the full 100. A zoom that hits its limit should not shorten the move that goes with it.

ApplyOptions passes level 12.25 and tilt 10 and reads them back unchanged, so its checks use values that need no cutting. I add options with level 2.5 and tilt 80 and expect level 4 with the tilt limit of that level. I choose a level below the table on purpose: lowering the level also lowers the tilt limit, so the result does not depend on which of the two applyOptions handles first. These options carry no centre, so the position read back must still hold the centre set before.

I considered turning the existing level table into a loop over both paths. I prefer separate timed checks because they need a fixed start level, a clock reset and an intermediate frame, none of which the immediate loop needs. The level part fits inside ViewLevelIsClamped, while the timed tilt and zoom read better as tests of their own.

The setters themselves stay as they are. The expectations rest on the class promising to keep the camera within its level, scale and tilt limits, and on clampTilt, applyLevelCode and applyScale being meant for the animation steps as well as the setters. I do not pin intermediate values more tightly than the limits, because whether the target is cut up front or each frame is cut is a choice the tests should leave open.

@@ -95,6 +95,18 @@
     EXPECT_EQ(camera.getState().getLevel(), c.out.level) << int(c.in.level);
     EXPECT_EQ(camera.getState().getSubLevel(), c.out.subLevel) << int(c.in.level);
   }
+  // A timed change to a level outside the table stays inside it on the way and at the end.
+  for (const ViewLevel& in : {ViewLevel{3, 500}, ViewLevel{19, 300}, ViewLevel{30, 1}}) {
+    camera.setViewLevel({8, 0}, 0, 0);
+    clock.set(1000);
+    camera.setViewLevel(in, 1, 1000);
+    frameAt(1900);
+    EXPECT_GE(camera.getState().getLevel(), camera.getMinLevel()) << int(in.level);
+    EXPECT_LE(camera.getState().getLevel(), camera.getMaxLevel()) << int(in.level);
+    frameAt(2000);
+    EXPECT_EQ(camera.getState().getLevel(), in.level < 4 ? 4 : 19) << int(in.level);
+    EXPECT_EQ(camera.getState().getSubLevel(), 0u) << int(in.level);
+  }
 }
 
 TEST_F(CameraTransformTest, TiltIsClampedPerLevel) {
@@ -110,6 +122,19 @@
   EXPECT_FLOAT_EQ(camera.getState().getTilt(), camera.getCameraConfig().max3dAngleAt(6, 0));
   // A new configuration is applied to the tilt already set, not just to later calls.
   camera.setCameraConfig(CameraConfig());  // all zero: no tilt at all
+  EXPECT_EQ(camera.getState().getTilt(), 0.0f);
+}
+
+TEST_F(CameraTransformTest, TimedTiltIsClamped) {
+  const float maxAt13 = camera.getCameraConfig().max3dAngleAt(13, 0);
+  camera.setTiltAngle(80.0f, 1, 1000);
+  frameAt(1900);  // a linear move to an uncut 80 would be at 72 here
+  EXPECT_GT(camera.getState().getTilt(), 0.0f);
+  EXPECT_LE(camera.getState().getTilt(), maxAt13);
+  frameAt(2000);
+  EXPECT_FLOAT_EQ(camera.getState().getTilt(), maxAt13);
+  camera.setTiltAngle(-5.0f, 1, 1000);
+  frameAt(3000);
   EXPECT_EQ(camera.getState().getTilt(), 0.0f);
 }
 
@@ -234,6 +259,25 @@
   EXPECT_EQ(observer.ended, 1);
 }
 
+TEST_F(CameraTransformTest, TimedZoomEndsAtTheTopLevel) {
+  const double x0 = camera.getState().getCenter().x;
+  camera.setViewLevel({18, 0}, 0, 0);  // scale 2000
+  camera.setScale(4.0f, true);         // 500 is below the maxLevel scale 1000
+  frameAt(1400);
+  EXPECT_GE(camera.getState().getScale(), 1000u);
+  EXPECT_LT(camera.getState().getScale(), 2000u);
+  frameAt(1800);
+  EXPECT_EQ(camera.getState().getScale(), 1000u);
+  EXPECT_EQ(camera.getState().getLevel(), 19);
+
+  // The limit on the scale does not shorten the move of the centre that goes with it.
+  camera.setViewLevel({18, 0}, 0, 0);
+  camera.setCenterAndScale({100.0, 0.0}, 4.0f, true);
+  frameAt(2600);
+  EXPECT_EQ(camera.getState().getScale(), 1000u);
+  EXPECT_EQ(camera.getState().getCenter().x, x0 + 100.0);
+}
+
 TEST_F(CameraTransformTest, CenterAndScaleSkipsOnlyWhenNothingChanges) {
   const Vector2<double> c0 = camera.getState().getCenter();
   // The first argument is an offset from the current centre, not a position, so zeros with factor
@@ -344,6 +388,18 @@
   EXPECT_DOUBLE_EQ(p.level, 12.25);
   EXPECT_EQ(p.tilt, 10.0f);
   EXPECT_EQ(p.animation, 0u);
+
+  // Level and tilt are cut to their limits here too, and an absent centre stays as it was.
+  CameraOptions outside;
+  outside.hasLevel = true;
+  outside.level = 2.5;
+  outside.hasTilt = true;
+  outside.tilt = 80.0f;
+  camera.applyOptions(outside);
+  const CameraOptions q = camera.getCameraPosition();
+  EXPECT_DOUBLE_EQ(q.level, 4.0);
+  EXPECT_FLOAT_EQ(q.tilt, camera.getCameraConfig().max3dAngleAt(4, 0));
+  EXPECT_EQ(q.center, o.center);
 }
 
 TEST_F(CameraTransformTest, FitBounds) {
